When the snow step ends the run, its messages say too little to diagnose the cause. A land-use albedo failure is reported for the first failing row only, so one bad cell looks the same as a fault across the whole strip. On a stop by `-closeAfterDump`, the FATAL entry of the processes that did not dump lacks the step's date.

Please have the model log, which process 0 writes, record both kinds of stop with the step's date, and for albedo failures how many of its own rows failed and which come first. Add the date to that FATAL entry too. Error codes and the raised failure stay unchanged.

The end of `SnowTimeStep` has two ways to stop a run. The loop over `row_passes_` calls `RaiseLanduseFailure` for the first pass whose `failure` is not ok, and the block for `dump_options_.dump_mode` raises `kSnowDumpAbort` when `any_process(mine)` is true. Both stops are correct, but both discard information that is at hand when they happen.

In the land-use case, every row has already stored its own `failure`, so the model knows how far the problem spreads. Because the loop raises at the first failure, the later ones are dropped. Someone who repairs that one cell may start the run again only to stop at the next row. The number of failed rows and the first row numbers separate a single stray cell from a table entry that is wrong for half the basin.

In the dump case, a process that did not dump reports that a dump on another process ends the run, but not in which step. The dumping process just calls `RaiseError`; its own entry probably comes from `DumpSnowCell`. Nothing in this block goes to the model log, so that log simply ends at this point.

I use `WriteModelLog` for the new notes. It is a member the model inherits, it takes a `std::string_view`, and it writes on process 0 only. That suits the dump stop well: `any_process` has already brought the processes together, so process 0 knows of the stop whichever process dumped. For the albedo failure it means the note covers process 0's own rows, and a failure on another process still shows only what `RaiseLanduseFailure` reports. Covering the other processes would need one more collective call in every step, which is too high a price for a message, and I do not want to change when a failing process raises. Another option would be to raise a combined text through `fatal`, but then I would have to choose the error code here, and that belongs to `RaiseLanduseFailure`. So the raising loop stays as it is and the note is written just before it.

Take a process 0 that owns rows 3 to 42, where rows 5, 6 and 9 fail on 1 March 2020 at hour 10. Today the failure of row 5 is raised and rows 6 and 9 go unmentioned. With the change, the model log first gets "snow step of 2020-3-1, hour 10: the land-use albedo failed in 3 of 40 own rows (5, 6, 9)", and then the same failure of row 5 is raised. If a different process dumps in that step, the FATAL text on a process that did not dump currently stops after "(-closeAfterDump)"; it will continue with ", snow step of 2020-3-1, hour 10".

A fault over a whole strip could fail hundreds of rows, so I name at most ten and close the list with an ellipsis, while the count stays complete. The row number is `rows.first` plus the index in `row_passes_`, the inverse of how the passes are filled. A step without a valid date must not print -9999 as a year, so the date text relies on the existing `Dated` check and says "undated snow step" instead. When no row fails, the extra loop only reads the flags and nothing is written.

I keep the wording of the existing FATAL entry intact and append the date, so anything that searches for the old sentence still finds it. It remains to be checked that `WriteModelLog` ends its entry with a line break itself and that a log file it cannot open does not raise an error of its own, since that would hide the real failure.

A test should make several rows fail and check that the error code is the same as before and that the model log holds the count and the row numbers in ascending order. A second one with eleven or more failing rows should pin the ellipsis. For the dump stop, a run on one process should find the date and "process 0" in the model log, and a run on two processes should find the date in the FATAL entry of the process that did not dump.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "framework/collective.h"
 #include "framework/date.h"
@@ -33,9 +34,17 @@
 constexpr double kSnowCoverThreshold = 5;     // mm after the step
 constexpr double kFreshSnowThreshold = 1;     // mm of input that renews the snow surface
 constexpr double kLongStepMinutes = 720;
+constexpr std::size_t kMaxNamedRows = 10;  // failed rows the model log names one by one
 
 bool Dated(const ModelDate& d) {
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// The step as the log entries of a stopped run name it.
+std::string StepText(const ModelDate& d) {
+  if (!Dated(d)) return "undated snow step";
+  return "snow step of " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+         ", hour " + std::to_string(d.hour);
 }
 
 }  // namespace
@@ -145,6 +154,22 @@
     }
     pass.failure = step_row(r, pass.left_at + 1, true).failure;
   }
+  // Only the first failure in row order is raised. The model log (process 0) also tells how
+  // many of the own rows failed and which come first: one bad cell or a fault of the strip.
+  std::size_t failed = 0;
+  std::string failed_rows;
+  for (std::size_t i = 0; i < row_passes_.size(); ++i) {
+    if (row_passes_[i].failure.ok()) continue;
+    ++failed;
+    if (failed > kMaxNamedRows) continue;
+    if (failed > 1) failed_rows += ", ";
+    failed_rows += std::to_string(rows.first + static_cast<int>(i));
+  }
+  if (failed > 0) {
+    if (failed > kMaxNamedRows) failed_rows += ", ...";
+    WriteModelLog(StepText(d) + ": the land-use albedo failed in " + std::to_string(failed) + " of " +
+                  std::to_string(row_passes_.size()) + " own rows (" + failed_rows + ")");
+  }
   for (const SnowRowPass& pass : row_passes_) {
     if (!pass.failure.ok()) RaiseLanduseFailure(log(), pass.failure);
   }
@@ -154,7 +179,15 @@
   if (dump_options_.dump_mode) {
     const bool mine = dump_stop;
     if (any_process(mine)) {
-      if (!mine) fatal(log(), kSnowDumpAbort, "a snow cell dump on another process ends the run (-closeAfterDump)");
+      const std::string step = StepText(d);
+      // Process 0 writes the model log, so `mine` is its own dump there; the note appears
+      // whichever process dumped.
+      WriteModelLog(step + ": a snow cell dump on " + (mine ? "process 0" : "another process") +
+                    " ends the run (-closeAfterDump)");
+      if (!mine) {
+        fatal(log(), kSnowDumpAbort,
+              "a snow cell dump on another process ends the run (-closeAfterDump), " + step);
+      }
       RaiseError(kSnowDumpAbort);
     }
   }
